The tests of the leading-blank rule stop at the text and caret that the rule hands back. None of them puts the typed character in, so nothing shows that a right-aligned number keeps its width, which is the reason for the rule. The Qt key cases also check only the code and whether it counts as blank-keeping, not what happens to a box. Please cover typing into padded numbers, including several keys in a row, the effect of each listed Qt key on a padded and on a blank box, and blanks inside or after the text.

The leading-blank rule exists for a right-aligned number that fills its input box. When a key types, one leading blank goes first, so the new character has room and the text keeps its length. That purpose is stated in the header of the rule, but the tests only cover the first half of it. A row such as "caret after the first blank" gives a text, a caret and a key, and then the text and caret expected from the rule. The character itself never enters the text.

The first example is the digit 3 typed at the end of "  12.5", with the caret at 6. By the worked case above the table, the rule gives " 12.5" with the caret at 5, and the present check ends there. The new check carries on, inserts '3' at position 5 and expects " 12.53" with the caret at 6. Both the old and the new text are six characters long, and that equality is what a user of the box relies on.

To express this, I want a small helper that holds a box's text and caret and applies one typing key to them. It calls leadingBlankRule with a selection length of 0, inserts the character at the returned caret, and moves the caret one further. It stands in for the input box, which probably does the same thing with the result, although that part still has to be checked in the window code. Keeping it in the anonymous namespace means that nothing outside the tests can depend on it.

The other obvious way is an extra column in kCases for the typed character. I decide against it, because many rows there have no character to type: the right Windows key and the input method code 229 drop a blank without carrying a plain character, and the arrow row types nothing. Most rows would then need an empty value, and the loop would need a branch for it. A separate table with only typing keys reads more clearly, and the existing rows keep their shape.

The width cases start from Qt keys and not from bare codes, so they go through virtualKeyFromQt before the rule sees them. That is the order in which the sheet's key-down handlers work, since they receive Windows virtual-key codes. I use the digit 3 from the main keys and from the keypad, the period and the letter A. A wrong classification of any of these would show up as a text that is one character too long.

The caret position matters as much as the text. With "  125" and the caret at 4, the period should land between 12 and 5. The rule drops one blank and moves the caret to 3, and the insertion then gives " 12.5" with the caret at 4. If the rule forgot to move the caret, the period would land after the 5, although the length would still be right. For that reason the length check alone is not enough, and each case also names the exact text and caret.

A digit typed right in front of the number is a similar case. "  12.5" with the caret at 2 becomes " 12.5" with the caret at 1, and the character 3 then gives " 312.5" with the caret at 2. The remaining blank stays at the far left, where it is still available for the next key. This ties the existing row about a caret among the blanks to something that a user would actually see in the box.

One key at a time does not show that the result of one step is a valid start for the next. I therefore add a sequence that begins with "   1" and the caret at 4. The digit 3 gives "  13", the period gives " 13.", and the keypad 3 gives "13.3", with the caret at 4 after each key. At that point no leading blank is left, and a further digit must leave the text and caret as the rule found them, with the blank flag false.

The table of rule cases has gaps of its own around where a blank sits. In the rows near the caret cases, the padded text is always "  12.5", which has two leading blanks and no other blank. I add a caret inside the number and a text with a single leading blank, which must lose its last one and become "12.5". I also add a box holding exactly one blank, which must come back empty, with the caret at 0 and the flag set, like the row with six blanks.

Blanks that are not leading are worth their own rows, because a rule that trimmed the text would be an easy mistake. "  1 2" must become " 1 2", and " 12 " must become "12 ", with the trailing blank still there. "12 " has no leading blank, so it must not change. The row with a leading tab already treats the tab as text, so " \t12" should lose only the blank and keep the tab. The comment above the table gains a sentence that states this.

The second weakness is in the loop over Qt keys. It compares the code from virtualKeyFromQt with the expected one, and then compares keyKeepsLeadingBlanks with the keeps value of the case. Neither check shows that leadingBlankRule acts on that answer. If the rule had its own, slightly different list of keys, these two checks would still pass, and only the codes that happen to appear in kCases would expose the difference.

As the second example, take a case whose keeps value is false. Today the loop is satisfied once the code and that boolean match. With the new lines, the same code also goes into the rule with "  12.5" and the caret at 6, and must give " 12.5" with the caret at 5. When keeps is true, the text and the caret at 6 must stay as they are. The flag must be false either way, because the box holds more than blanks.

The same loop is a good place for the other half of the rule, which says that a box holding only blanks is emptied at any key-down. The table shows this for a digit and for an arrow with six blanks. In the loop I pass "   " with the caret at 3 for each listed key and expect an empty text, the caret at 0 and the flag set. This does not depend on keeps, and writing it next to the padded box makes that contrast plain.

Some situations stay out on purpose. The helper always passes a selection length of 0, because replacing a selection is a different action of the box and the width then depends on how much was selected. I also do not state a width for a box of blanks, since emptying it shortens the text by design. Every expected value follows from the header's description or from checks that already stand, so the rule itself needs no change, and a failure would point to a real departure from it.

@@ -34,11 +34,28 @@
 constexpr int kCapsLock = 20;
 constexpr int kIme = 229;
 
+// The text and caret of an input box between two keys.
+struct BoxState {
+    QString text;
+    int caret;
+};
+
+// Stands in for the input box at a key that types, with nothing selected: the rule acts first,
+// then the typed character goes in at the caret the rule gives back.
+BoxState typeInto(const BoxState& box, int key, char typed)
+{
+    const KeyRuleResult r = leadingBlankRule(box.text, box.caret, 0, key);
+    QString text = r.text;
+    text.insert(r.caret, QLatin1Char(typed));
+    return {text, r.caret + 1};
+}
+
 // Worked case: "  12.5" with the caret at 6 and a digit loses one leading space, giving " 12.5",
 // and the caret moves back one to 5. With the caret at 1 it goes to 0, and with the caret at 2 it
 // goes to 1, because only one space goes per key. A caret at 0, a selection, or an editing key
 // such as backspace 8, delete 46, the arrows, home, end, enter or left Windows 91 keeps the text.
-// F1, caps lock, 229 and right Windows 92 each drop a space.
+// F1, caps lock, 229 and right Windows 92 each drop a space. Only a leading space goes: one inside
+// the text or at its end stays.
 const KeyCase kCases[] = {
     {"digit at the end drops the first blank", "  12.5", 6, 0, kDigit3, " 12.5", 5, false},
     {"caret at the start keeps the text", "  12.5", 0, 0, kDigit3, "  12.5", 0, false},
@@ -56,11 +73,18 @@
     {"right windows key drops a blank", "  12.5", 6, 0, 92, " 12.5", 5, false},
     {"caret after the first blank", "  12.5", 1, 0, kDigit3, " 12.5", 0, false},
     {"caret among the blanks: still only the first", "  12.5", 2, 0, kDigit3, " 12.5", 1, false},
+    {"caret inside the number", "  12.5", 4, 0, kDigit3, " 12.5", 3, false},
+    {"the last leading blank", " 12.5", 5, 0, kDigit3, "12.5", 4, false},
+    {"one blank and a digit", " ", 1, 0, kDigit3, "", 0, true},
     {"six blanks and a digit", "      ", 3, 0, kDigit3, "", 0, true},
     {"six blanks and an arrow", "      ", 6, 0, 37, "", 0, true},
     {"empty text", "", 0, 0, kDigit3, "", 0, true},
     {"no leading blank", "12.5", 4, 0, kDigit3, "12.5", 4, false},
     {"a leading tab is text", "\t12", 3, 0, kDigit3, "\t12", 3, false},
+    {"a tab behind the blank stays", " \t12", 4, 0, kDigit3, "\t12", 3, false},
+    {"a blank inside the text stays", "  1 2", 5, 0, kDigit3, " 1 2", 4, false},
+    {"a blank at the end stays", " 12 ", 4, 0, kDigit3, "12 ", 3, false},
+    {"only a blank at the end", "12 ", 3, 0, kDigit3, "12 ", 3, false},
 };
 
 }  // namespace
@@ -76,6 +100,58 @@
         EXPECT_EQ(r.caret, c.expectCaret);
         EXPECT_EQ(r.blank, c.blank);
     }
+}
+
+// What the rule is for: a right-aligned number gives up one leading blank for the typed character,
+// so the text is as long after the key as it was before.
+TEST(KeyRules, TypedCharacterKeepsTheWidth)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int caret;
+        int qtKey;
+        bool keypad;
+        char typed;
+        const char* expectText;
+        int expectCaret;
+    };
+    const Case cases[] = {
+        {"digit at the end", "  12.5", 6, Qt::Key_3, false, '3', " 12.53", 6},
+        {"keypad digit at the end", "  12.5", 6, Qt::Key_3, true, '3', " 12.53", 6},
+        {"point inside the number", "  125", 4, Qt::Key_Period, false, '.', " 12.5", 4},
+        {"digit before the number", "  12.5", 2, Qt::Key_3, false, '3', " 312.5", 2},
+        {"digit for the last blank", " 12.5", 5, Qt::Key_3, false, '3', "12.53", 5},
+        {"letter at the end", " 12", 3, Qt::Key_A, false, 'a', "12a", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxState before{QString::fromUtf8(c.text), c.caret};
+        const BoxState after = typeInto(before, virtualKeyFromQt(c.qtKey, c.keypad), c.typed);
+        EXPECT_EQ(after.text, QString::fromUtf8(c.expectText));
+        EXPECT_EQ(after.caret, c.expectCaret);
+        EXPECT_EQ(after.text.size(), before.text.size());
+    }
+}
+
+// Several keys in a row use up the blanks one by one; after that the rule has nothing to drop.
+TEST(KeyRules, TypingUsesUpTheBlanks)
+{
+    BoxState box{QStringLiteral("   1"), 4};
+    box = typeInto(box, virtualKeyFromQt(Qt::Key_3), '3');
+    EXPECT_EQ(box.text, QStringLiteral("  13"));
+    EXPECT_EQ(box.caret, 4);
+    box = typeInto(box, virtualKeyFromQt(Qt::Key_Period), '.');
+    EXPECT_EQ(box.text, QStringLiteral(" 13."));
+    EXPECT_EQ(box.caret, 4);
+    box = typeInto(box, virtualKeyFromQt(Qt::Key_3, true), '3');
+    EXPECT_EQ(box.text, QStringLiteral("13.3"));
+    EXPECT_EQ(box.caret, 4);
+
+    const KeyRuleResult full = leadingBlankRule(box.text, box.caret, 0, virtualKeyFromQt(Qt::Key_3));
+    EXPECT_EQ(full.text, QStringLiteral("13.3"));
+    EXPECT_EQ(full.caret, 4);
+    EXPECT_FALSE(full.blank);
 }
 
 // findKeyRuleBox gives each field's settings: byteLimits, rows and failureText. Fields with no
@@ -110,7 +186,8 @@
 // virtualKeyFromQt turns a Qt key plus a keypad flag into a Windows code. The same Qt key can give
 // different codes: Key_3 is '3', or 99 on the keypad. Key_Period is 190, or 110 on the keypad.
 // Key_Meta and Key_Super_L both give 91 and keep the blanks, but Key_Super_R gives 92 and does
-// not.
+// not. Each code then goes through leadingBlankRule, once with a padded number and once with a box
+// of blanks.
 TEST(KeyRules, KeysArriveWithTheirWindowsCodes)
 {
     // The rule tells the editing keys from the typing keys by these codes alone.
@@ -140,6 +217,16 @@
         const int code = virtualKeyFromQt(c.qtKey, c.keypad);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(keyKeepsLeadingBlanks(code), c.keeps);
+        // The rule acts on a padded number as the key list says.
+        const KeyRuleResult padded = leadingBlankRule(QStringLiteral("  12.5"), 6, 0, code);
+        EXPECT_EQ(padded.text, QString::fromLatin1(c.keeps ? "  12.5" : " 12.5"));
+        EXPECT_EQ(padded.caret, c.keeps ? 6 : 5);
+        EXPECT_FALSE(padded.blank);
+        // A box of blanks is emptied whether the key types or not.
+        const KeyRuleResult emptied = leadingBlankRule(QStringLiteral("   "), 3, 0, code);
+        EXPECT_TRUE(emptied.text.isEmpty());
+        EXPECT_EQ(emptied.caret, 0);
+        EXPECT_TRUE(emptied.blank);
     }
     // The composing key code also counts as a typing key, so it drops a blank.
     EXPECT_FALSE(keyKeepsLeadingBlanks(kVkProcessKey));
